errorText only works under conditions that nothing checks. It compiles only where the iterators of std::array are plain pointers, which the standard does not promise. The text for numbers without a text of their own is found by errorText calling itself, so losing that one table row means endless recursion. A table with fewer rows than its declared size gains an entry for number 0 with a null text, which what() could return. errorText should build with any conforming library and always end with a real text, and such table mistakes should fail the build. The texts reported today must stay the same.

errorText searches kErrorTexts with std::find_if and stores the result in `const auto* found`. That declaration compiles only if the iterator of std::array is a raw pointer. The standard leaves the iterator type to the implementation, and some standard libraries use a class type there, in which case the line is ill-formed. This is a fault in the present code, although it stays hidden on a toolchain whose iterator happens to be a pointer.

The second weakness is the fallback. When the search reaches the end, the function returns errorText(kUnprintable), so it relies on a row for 255 being in the table. If that row is ever dropped or renumbered, the inner call also reaches the end and calls itself again with the same argument, without end. Only the shared constant kUnprintable ties the row to the fallback, and the compiler accepts the table either way.

The third weakness is the explicit size of 25 in the array type. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised to number 0 with a default std::string_view, whose data() is null. I take the count to match the rows today, so this is a trap rather than a live fault. Once it springs, errorText(0) returns that empty view, and what() returns text().data(), a null pointer, for a failure whose number is 0. The comment in what() says that every text is a literal, but nothing enforces it.

The last two come from the same cause: the lookup trusts a hand-kept table without checking it. The smallest answer to the compile problem would be to write `const auto` instead of `const auto*`, but that leaves the recursion and the padding in place. I prefer to remove the dependencies themselves, and to let the compiler check the few properties of the table that the lookup still needs.

For the fallback, I take "Unprintable error" out of the table and make it a constant of its own, kUnprintableError, next to the texts of the internal failures. errorText then walks the table with a range-based for loop, returns the text of the matching row, and otherwise returns the constant. There is no self-call left and no iterator type to name. Number 255 needs no row any more, because it is simply one of the numbers without a text of their own.

For the size, I build the table with std::to_array, which deduces the length from the rows, so padding cannot occur. The header already defaults an operator==, which is C++20, and std::to_array belongs to the same language version. The rows become a small struct, ErrorRow, with an int and a const char*. With a const char*, the row points at a whole C string, whereas a std::string_view could also describe a piece of one, and what() needs the terminating NUL. The braces of the rows keep their form, so the rows that stay need no rewriting.

Two compile-time checks guard what remains. The first requires the numbers to rise strictly from row to row and to lie between 1 and 255, the range that the header gives for an ordinary failure. A repeated number matters because the lookup returns the first match, so a second row for the same number could never be reached. The second requires each row to have a text that is neither null nor empty, which catches a row written as a number alone. I still have to confirm that the middle rows are in rising order, but the build itself settles that, since an unordered table stops it.

Two inputs show that the results stay the same. For errorText(76), which is err::PathNotFound, the present code finds the row and returns "Path not found", and the new loop returns the same text from the same row. For errorText(200), assuming no row has that number, the present code misses, calls itself with 255 and returns "Unprintable error" from the last row. The new code leaves the loop and returns kUnprintableError, which holds the same words. errorText(255) gives those words too, before from its row and afterwards from the constant.

Callers are not affected. The signature of errorText stays, and it still returns a view of static storage, so code that copies the result into a std::string gets what it gets today. The <algorithm> and <utility> headers served the search and the pair, so they can go, and <string_view> is named directly because the constants use it. The comment in what() has to change as well, because the guarantee now rests on the row type and on the check.

A run-time test should pin down one number with a text, such as 76, and three without one: 0, 200 and 255. For each of them it should also check that what() on a RunError with that number is not null and equals the expected words. The table mistakes themselves need no run-time test, since a static_assert turns them into build errors. For this reason I keep the two checks separate, so that the message says whether a number or a text is at fault.

@@ -1,20 +1,25 @@
 #include "runtime/failures/run_error.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
-#include <utility>
+#include <string_view>
 
 namespace wordswap {
 namespace {
 
-// The number whose text is also that of every number without a text.
-constexpr int kUnprintable = 255;
+// The highest number of an ordinary failure; the lowest is 1.
+constexpr int kHighestNumber = 255;
 
-// The texts of the ordinary failures, by number: those the program raises
-// (by their names), and those of the same table that its operations cannot
-// meet (by number alone).
-constexpr std::array<std::pair<int, std::string_view>, 25> kErrorTexts{{
+// One number with its text, a whole C string.
+struct ErrorRow {
+  int number = 0;
+  const char* text = nullptr;
+};
+
+// The texts of the ordinary failures, by rising number: those the program
+// raises (by their names), and those of the same table that its operations
+// cannot meet (by number alone).
+constexpr auto kErrorTexts = std::to_array<ErrorRow>({
     {5, "Illegal function call"},
     {err::Overflow, "Overflow"},
     {err::OutOfMemory, "Out of memory"},
@@ -39,8 +44,36 @@
     {72, "Disk-media error"},
     {err::PathFileAccessError, "Path/File access error"},
     {err::PathNotFound, "Path not found"},
-    {kUnprintable, "Unprintable error"},
-}};
+});
+
+// Whether the numbers rise from row to row within their range, so that no
+// row hides a later one.
+constexpr bool numbersRise() {
+  int previous = 0;
+  for (const ErrorRow& row : kErrorTexts) {
+    if (row.number <= previous || row.number > kHighestNumber) {
+      return false;
+    }
+    previous = row.number;
+  }
+  return true;
+}
+
+// Whether each row has a text to report.
+constexpr bool rowsHaveTexts() {
+  for (const ErrorRow& row : kErrorTexts) {
+    if (row.text == nullptr || *row.text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersRise(), "error numbers must rise from row to row, within 1 to 255");
+static_assert(rowsHaveTexts(), "every error number in the table needs a text");
+
+// The text of every number that has no row in the table.
+constexpr std::string_view kUnprintableError = "Unprintable error";
 
 constexpr std::string_view kStringSpaceCorrupt = "String space corrupt";
 constexpr std::string_view kOutOfStackSpace = "Out of stack space";
@@ -48,9 +81,12 @@
 }  // namespace
 
 std::string_view errorText(int number) {
-  const auto* found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                   [number](const auto& entry) { return entry.first == number; });
-  return found != kErrorTexts.end() ? found->second : errorText(kUnprintable);
+  for (const ErrorRow& row : kErrorTexts) {
+    if (row.number == number) {
+      return row.text;
+    }
+  }
+  return kUnprintableError;
 }
 
 RunError::RunError(int number) noexcept : number_(number) {}
@@ -82,7 +118,8 @@
 }
 
 const char* RunError::what() const noexcept {
-  // Every text is a literal, so its data is NUL-terminated.
+  // Every text is a whole C string (the table's rows are checked when it is
+  // compiled), so its data is never null and is NUL-terminated.
   return text().data();
 }
 
